A PathMovement whose Path is still empty when Start runs cannot be given its points later: once they are filled in, the object heads for the world origin instead of following them. Points supplied after Start should work. The object should take its place on the first point, relative to where it stood at Start, and then follow the path, so that spawning code can choose a route afterwards.

Start returns early when Path is empty, before it sets _direction, _currentPoint or _OriginalTransformPosition. FixedUpdate only checks whether Path is empty at that moment, so as soon as somebody fills it, the step goes ahead with state that was never prepared. The origin is still its default of zero, and a default PathEnumerator returns zero from Current(). The goal is their sum, which is the world origin. That enumerator also has no owner, so it cannot supply a later point.

The remedy is to separate the two things Start does. The origin can be taken whether or not there are points, and taking it in Start matches the documented meaning of Path: offsets from where the object first became active. Choosing the direction, creating the enumerator and moving onto the first point need a filled Path, so they go into a file-local BeginPath that both Start and FixedUpdate call. FixedUpdate must know whether this has happened, and I use _currentIndex for that: Start leaves it at -1 when there is no path, and BeginPath sets it to 0 before asking for the first point. A separate flag would need a new member in the class declaration, whereas a negative index already reads naturally as no current point. The visible consequence is that _currentIndex is -1 instead of 0 after a Start with an empty Path.

Take an object at (5, 2, 0) that starts with an empty Path and then receives {0, 1, 0} and {0, 4, 0}. At present its origin stays (0, 0, 0) and its goal is (0, 0, 0), so it drifts away from its place towards that point. With the change, Start records (5, 2, 0), and the next fixed step puts the object at (5, 3, 0) before the usual movement code runs. If the same points are there before Start, the object is placed at (5, 3, 0) both now and afterwards.

The late beginning comes before the resting check, because Start also places the object without waiting for a player. It differs from Start in one respect: it happens inside a fixed step, where Transform asks for SnapDrawnPose after a teleport. Without that call the object would be drawn sliding from its old place to the first point. The jump should not count as platform velocity either. FixedUpdate probably measures CurrentSpeed from a position it reads further down, after the object has been placed, but that order is worth checking.

A test should start an object away from the world origin with no points, run a step and confirm that it stays put. It should then fill Path, run another step and check the position, _OriginalTransformPosition and a CurrentSpeed of zero for that step. A second case with OnlyMovesWhenPlayerIsColliding set should show that the object still takes its place on the first point. A case with InitialMovementDirection set to Descending and LoopPath on should confirm that a late path respects the direction.

@@ -1,6 +1,7 @@
 /*
- * Moves an object through offsets from its starting place. Start fixes the origin and the first
- * goal; FixedUpdate moves toward the goal and, on arrival, takes the pause and asks the enumerator
+ * Moves an object through offsets from its starting place. Start fixes the origin and, when Path
+ * has points, the first goal; a path filled later gets its first goal in the next FixedUpdate.
+ * FixedUpdate moves toward the goal and, on arrival, takes the pause and asks the enumerator
  * for the next point. The enumerator reads and writes its owner's _direction and _currentIndex, so
  * the order of these steps matters.
  */
@@ -41,22 +42,41 @@
 
 PathEnumerator PathMovement::GetPathEnumerator() { return PathEnumerator(*this); }
 
+namespace {
+
+// Takes the first goal of a filled path and puts the object on it. The origin has to be fixed by
+// now.
+void BeginPath(PathMovement& path) {
+    const bool ascending = path.InitialMovementDirection == PathMovement::MovementDirection::Ascending;
+    path._direction = ascending ? 1 : -1;
+    path._currentIndex = 0;  // no longer the -1 of a path not begun
+    path._currentPoint = path.GetPathEnumerator();
+    path._currentPoint.MoveNext();
+    path.transform().SetPosition(path._OriginalTransformPosition + path._currentPoint.Current());
+}
+
+}  // namespace
+
 void PathMovement::Start() {
     _active = true;
-    // Path has to be filled by now: with an empty one, neither the origin nor the enumerator is
-    // set.
-    if (Path.empty()) return;
-    _direction = InitialMovementDirection == MovementDirection::Ascending ? 1 : -1;
-    _currentPoint = GetPathEnumerator();
-    _currentPoint.MoveNext();
     // Taken before the shift: an object at y 2 whose first point is y 1 moves to 3, while the
     // origin stays 2.
     _OriginalTransformPosition = transform().position();
-    transform().SetPosition(_OriginalTransformPosition + _currentPoint.Current());
+    if (Path.empty()) {
+        _currentIndex = -1;  // FixedUpdate begins the path once it has points
+        return;
+    }
+    BeginPath(*this);
 }
 
 void PathMovement::FixedUpdate() {
     if (Path.empty()) return;
+    if (_currentIndex < 0) {
+        // Path was filled after Start. As there, the object takes its place even without a player;
+        // inside a fixed step that is a teleport, not to be drawn as a slide.
+        BeginPath(*this);
+        transform().SnapDrawnPose();
+    }
     // Resting also holds the pause timer, which is counted down only below.
     resting_ = OnlyMovesWhenPlayerIsColliding && !_collidingWithPlayer;
     if (resting_) return;
